A host that the plug-in starts gets one fixed wait, and after it a single search for its window. If the host needs longer, the user gets an error although the program is still loading. When the start by the default name fails but a process of that name turns up during the wait, a second copy is started from the default directory as well. A host that is still coming up should be linked once its window answers, within a bounded time, and that second copy should not be started. The error for a started program that never answers may therefore come later.

FindStartedHost is the step that runs after a start attempt. It calls m_search.FindHostWindow once and decides everything from that one answer. If the answer is 0, the start succeeded and no matching process has been seen, it shows WindowNotFoundText and returns kLinkErrorShown. If a matching process has been seen, it returns 0, and the caller reports the program as not linkable. Either way, a host gets exactly kStartUpWaitMs, which is 3000 ms, to have a window that identifies itself.

That limit is a guess about the speed of somebody else's program. A host that loads sound banks or scans devices before it opens its main window can easily need more than three seconds on a cold disk. The user then reads that the host could not be found while it is visibly loading. The link probably then asks for a program and tries again, and confirming the same name may start another copy if the first one still shows no window.

A second weakness sits in the condition for the default directory. It asks for window == 0, a failed start and the exact default name, but it does not look at HostProcessFound. If the start by name fails and the user opens the host by hand during the wait, the search can see the process before its main window answers. The present condition still holds in that case, so a second copy is started from the default directory beside the one that is loading.

Let me take a host that starts successfully and whose window first answers 5000 ms after the start. Under the present lines the only search runs at 3000 ms and gives 0, so the result is an error. That is WindowNotFoundText if no matching process has been seen, and the not-linkable text otherwise. With repeated searches every 500 ms, and ignoring the time the searches themselves take, the searches at 3500, 4000 and 4500 ms give 0 and the one at 5000 ms gives the window. The settle wait of 1500 ms follows, and the window is returned at about 6500 ms.

The second example is the hand-started host. The name is the default one, launch returns 2, a splash window of the host exists at 3000 ms, and the main window answers at 4200 ms. Today the search at 3000 ms gives 0 with HostProcessFound set, and the default directory is tried at once. With the new behaviour that search leads into further ones, the window is found at 4500 ms, and the default directory is not touched because window is no longer 0. If the main window never answers, the default directory is still skipped, because the process has been seen, and the not-linkable error follows.

The simplest alternative is to raise kStartUpWaitMs. I reject it because that wait always runs in full, so every user with a fast host would pay for the slow ones. It would also apply after a failed start by name, where the wait runs whatever launch returned. Keeping the 3000 ms and searching on only when the first search comes up empty leaves the timing of a host that is ready by then exactly as it is.

I also consider searching from the first moment, so that a fast host is linked sooner. That would change the timing for every host, and the settle wait would then have to carry the whole start-up of a host that opens its window early and finishes loading afterwards. It is a separate decision with its own risk, so the first 3000 ms stay a plain wait.

The further searching needs a reason to expect a host, which is either a successful launch or a matching process that has been seen. When neither holds, FindStartedHost returns 0 straight away as it does now, so a failed start with nothing running does not become slower. I do not restrict the searching to the case where a process has been seen. HostWindowSearch goes through top-level windows, so a host that has not opened any window yet probably does not count as a seen process, and that is the typical slow start.

For the same reason I do not stop early when a process seems to have gone. HostProcessFound stays set across searches until it is reset, so it cannot tell me that a program has quit. Resetting it before each search would give a wrong answer in the gap between a splash window closing and the main window opening. The price is that a program which starts and quits at once is reported after about 15 seconds instead of 3. I accept that, because the limit is fixed and events are handled throughout.

I choose 12000 ms for the extra time and 500 ms for the pause between searches. The time has to be measured with the link's own clock rather than by counting rounds, since a search sends messages to other programs and can itself take seconds when a window does not respond. The clock wraps after 2^32 ms, so the elapsed time is an unsigned difference from the starting value. The last pause is shortened to what is left, which keeps the pauses inside the limit; only the final search can run past it. With instant searches the limit allows 24 further searches.

The settle wait needs a small extension. Today it follows only when launched is true. A window found by the repeated searches has opened within roughly the last pause, whoever started the host, so it deserves the same 1500 ms before the sign-in. A window that the first search finds after a failed start is still returned without a settle wait, as now.

The class declaration stays untouched, so the searching lives in a free function beside the constants that takes the HostWindowSearch, the LinkContext and the path. It uses the clock and the pump from the context, which means that a test can drive it without real waiting. Two comments also have to change. The one about ResetHostProcessFound says that an attempt makes up to three searches, which stops being true, and the overview of FindOrStartHost describes the wait and the default directory too simply.

Callers get the same kinds of results as before. MonitorWindow and DrumWindow store what MainWinHandle returns, and that is still a window or 0. What they can notice is that the first read may take longer when the host is slow or never answers. Code that reads MainWinHandle from an event handler during that time still gets 0 at once, which is the documented behaviour while a link is being made.

Tests should use a clock that the replaced pump advances. One case lets the window appear at 5000 ms and expects its handle and no error. One never shows a window after a launch result of 33 and expects exactly one WindowNotFoundText for that attempt, with the clock at 15000 ms or later. One lets launch fail under the default name while a matching process appears, and expects no second launch. One starts the clock just below the wrap and expects the same limit. A failed start with no process should still end its first step after 3000 ms.

@@ -3,9 +3,11 @@
  * FindOrStartHost until a window turns up or the user cancels, asking the user for another program
  * after each failure, and finally signs in with the shared block's handle. FindOrStartHost first
  * searches the running windows, then starts the program by its name, then, for the exact default
- * name only, from the default install directory; it handles events while it waits so the host has
- * time to come up. m_mainWinHandle holds the linked window and is cleared by a failed attempt or
- * SignOff; m_linking stops events handled during those waits from starting a second link.
+ * name only and while no process of that name is seen, from the default install directory. After a
+ * start it keeps searching for a limited time, so a host that is slow to open its window is linked
+ * as well; it handles events during all of its waits. m_mainWinHandle holds the linked window and
+ * is cleared by a failed attempt or SignOff; m_linking stops events handled during those waits from
+ * starting a second link.
  */
 #include "runtime/link/HostLink.h"
 
@@ -18,6 +20,8 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace velmar {
 
 namespace {
@@ -28,11 +32,57 @@
 constexpr std::int64_t kLinkErrorShown = -2;
 
 constexpr int kLaunched = 32; // the least WinExec result that means started
+// The wait between a start and the first search for the started host's window.
 constexpr std::uint32_t kStartUpWaitMs = 3000;
+// How much longer a host that is still coming up is searched for, and the pause before each of
+// those searches.
+constexpr std::uint32_t kSlowStartWaitMs = 12000;
+constexpr std::uint32_t kSearchPauseMs = 500;
+// The time a host gets to finish starting once its new window has answered.
 constexpr std::uint32_t kSettleWaitMs = 1500;
 
 // Where the host is installed by default; tried only for the exact default name.
 constexpr char kDefaultHostDirectory[] = "C:\\Korvo\\";
+
+// A span of time on the link's clock that begins when the object is made. The time gone by is an
+// unsigned difference, so it holds across the clock's wrap.
+class Countdown {
+public:
+    Countdown(const MillisecondClock& clock, std::uint32_t spanMs)
+        : m_clock(clock)
+        , m_spanMs(spanMs)
+        , m_startMs(clock())
+    {}
+
+    // The milliseconds left of the span; 0 once it is over.
+    [[nodiscard]] std::uint32_t Remaining() const
+    {
+        const std::uint32_t gone = m_clock() - m_startMs;
+        return gone < m_spanMs ? m_spanMs - gone : 0U;
+    }
+
+private:
+    const MillisecondClock& m_clock;
+    std::uint32_t m_spanMs;
+    std::uint32_t m_startMs;
+};
+
+// Searches again and again for the window of a host that is still coming up, handling events in the
+// pause before each search. 0 when no window has answered within kSlowStartWaitMs.
+platform::HWND AwaitHostWindow(HostWindowSearch& search, const LinkContext& context,
+                               const std::string& path)
+{
+    // A search can take long when a window does not respond, so the clock sets the limit and not a
+    // number of searches.
+    const Countdown countdown(context.clock, kSlowStartWaitMs);
+    platform::HWND window = 0;
+    for (std::uint32_t left = countdown.Remaining(); window == 0 && left > 0;
+         left = countdown.Remaining()) {
+        WaitPumping(std::min(kSearchPauseMs, left), context.clock, context.pump);
+        window = search.FindHostWindow(path);
+    }
+    return window;
+}
 
 } // namespace
 
@@ -145,8 +195,8 @@
     m_mainWinHandle = 0;
     if (GetExeName().isEmpty())
         m_exeName = kDefaultExeName.toString();
-    // Cleared so that HostProcessFound below reflects only this attempt's searches, which can
-    // number up to three.
+    // Cleared so that HostProcessFound below reflects only this attempt's searches, however many
+    // the waits for a slow host add.
     m_search.ResetHostProcessFound();
     const std::string path = m_exeName.toStdString();
 
@@ -165,8 +215,11 @@
         WaitPumping(kStartUpWaitMs);
         window = FindStartedHost(path, launched);
     }
-    // Compared as given: a name in other case or with a directory is not the default.
-    if (window == 0 && !launched && m_exeName == kDefaultExeName) {
+    // Compared as given: a name in other case or with a directory is not the default. A process
+    // seen by now was started by other means, and no second copy is started beside it.
+    const bool tryInstalled = window == 0 && !launched && !m_search.HostProcessFound() &&
+                              m_exeName == kDefaultExeName;
+    if (tryInstalled) {
         // The default directory is put in front of the default name as given.
         const std::string installed = kDefaultHostDirectory + path;
         launched = m_context.launch(installed) >= kLaunched;
@@ -189,14 +242,21 @@
 std::int64_t HostLink::FindStartedHost(const std::string& path, bool launched)
 {
     std::int64_t window = m_search.FindHostWindow(path);
-    // A successful start with no matching process becomes an error here. A matching process with
-    // no window is left to the caller, which reports it as not linkable.
+    // A host that was started here, or whose process is seen although the start failed, may still
+    // be loading, so it is searched for some more. After a failed start with no such process there
+    // is nothing to wait for.
+    const bool comingUp = window == 0 && (launched || m_search.HostProcessFound());
+    if (comingUp)
+        window = AwaitHostWindow(m_search, m_context, path);
+    // A successful start with no matching process in any search becomes an error here. A matching
+    // process with no window is left to the caller, which reports it as not linkable.
     if (window == 0 && launched && !m_search.HostProcessFound()) {
         ShowLinkError(WindowNotFoundText(m_exeName));
         return kLinkErrorShown;
     }
-    // A host that has just opened its window gets time to finish starting.
-    if (window > 0 && launched)
+    // A host that has just opened its window gets time to finish starting, also when it was started
+    // by other means and its window turned up only in the further searches.
+    if (window > 0 && (launched || comingUp))
         WaitPumping(kSettleWaitMs);
     return window;
 }
